Make tRecordingDialogs reliable when dialogs are asked for from more than one thread. Today a request is recorded, answered and, in dmAsync mode, held open in separate steps. Two threads can therefore get each other's scripted answers, and a test that sees the call in Count() can call CloseAsyncDialogs() too early and leave the dialog open. We want scripted answers of each kind handed out in the order Calls() shows, and a recorded dmAsync dialog ready to be closed. Clear() should also not block forever when destroying a dropped callback leads back into the presenter. Single-threaded results stay the same.

The class already presents itself as safe to call from several threads. One mutex guards the queues, the call list and the pending closes, and Record even notes whether a call arrives on the main thread. The weakness is the granularity of the locking. Each individual access is protected, but a dialog request consists of up to three accesses, and the mutex is free between them.

MessageDialog shows the pattern. Record locks fLock, pushes the call and unlocks. A separate block then locks again to take the front of fModalResults. Finally Close locks a third time if the mode is dmAsync, in order to push the closure onto fAsyncOpen. InputQuery does the same with fInputs, FileDialog has the first two steps with fFiles, and ShowMessage has the first and the last.

The first gap mixes up answers. Suppose fModalResults holds mrYes and then mrNo, thread A asks "Delete?" and thread B asks "Save?". A records first, so Calls() lists "Delete?" before "Save?". If B reaches the queue before A does, B takes mrYes and A is left with mrNo. The test scripted mrYes for the first dialog, and the recorded order says that "Delete?" was first, yet its callback receives mrNo. With the whole request under one lock, A records and takes mrYes before B can record at all, so "Delete?" gets mrYes and "Save?" gets mrNo.

The second gap concerns waiting. Suppose a worker calls MessageDialog in dmAsync mode while the test waits for Count() to become 1 and then calls CloseAsyncDialogs(). Count() becomes 1 as soon as Record returns, but fAsyncOpen is still empty at that moment. The close call finds nothing to run, the worker pushes its closure afterwards, and the callback stays pending. One online test waits for AsyncDialogsOpen() to reach 1 instead, which avoids the problem, but a test author should not have to know that one counter is safe to wait on and the other is not. Under the new locking, the 1 in Count() and the entry in fAsyncOpen appear together.

So the critical section has to start before Record and end after the closure is held. The obstacle is the modes other than dmAsync, where Close runs the closure immediately. That closure calls the test's or the program's callback, which may well ask for another dialog. fLock is a plain std::mutex, so running the callback with it held would deadlock on the nested request. The lock must therefore cover everything up to the decision in Close and be released before aClose() is called.

I considered a recursive mutex. It would let the nested request through, but the callback would still run with the lock held, and any other thread that asks for a dialog would wait until that callback returned. It also changes the type of a member that the class declaration owns. Another option is to swap the steps, so that the close is held before the call is recorded. That would cure the early CloseAsyncDialogs(), but it would do nothing for the pairing of answers with recorded calls, so I reject it too.

What I settle on keeps the signatures of Record and Close and changes their contract. Record expects fLock to be held and only fills in OnMainThread and pushes the call. Close is entered with fLock held and takes it over: it adopts the mutex into its own std::unique_lock, pushes the closure and returns for dmAsync, and otherwise unlocks and then runs the closure. Because the adopted lock is a guard object, the mutex is released even if the push throws.

On the calling side, ShowMessage, MessageDialog and InputQuery open a std::unique_lock before Record and call release() on it just before Close. The release() member gives up ownership without unlocking, which is exactly what adopt_lock in Close expects. In MessageDialog and InputQuery I build the std::function first, while the local guard still owns the mutex, because constructing it may allocate. Only a move of that function object happens after ownership is given up, so a failed allocation cannot leave fLock locked for good.

FileDialog is simpler. It has no callback and never goes through Close, so a std::lock_guard placed before Record and kept until the return is enough. It still clears aChosen, takes the front list if there is one, and returns whether the result is non-empty. For a queue holding one list with a single path, aChosen gets that path and the call returns true. For an empty queue, or for a scripted empty list, aChosen is empty and the call returns false, as it is now.

Taking the front of a queue is written out three times in slightly different forms, and the copies in MessageDialog and InputQuery each have a nested block with its own lock. Those blocks have to go anyway, so I put the remaining logic in one small template, TakeFront, in an unnamed namespace. It moves the front into a variable that already holds the unscripted answer and leaves that variable alone when the queue is empty. The defaults therefore stay where a reader looks for them: mrNone in MessageDialog, and false with aDefaultValue in InputQuery.

Clear has a related fault. It calls fAsyncOpen.clear() with fLock held, which destroys the pending closures and everything their callbacks captured. If the last reference to some object lives in such a callback, and its destructor shows a message or merely reads Count(), the thread tries to lock a mutex that it already holds. I swap the vector into a local declared before the guard. Locals are destroyed in reverse order, so the guard unlocks first and the closures are destroyed afterwards. They are still never run, and the comment there keeps saying so.

For a test that uses one thread, nothing observable changes. With mrYes scripted, a message dialog in dmSync mode records the call, takes mrYes and runs the callback with mrYes before MessageDialog returns, both now and afterwards. In dmAsync mode the answer is still fixed at the time of the request, so a result added later does not affect a dialog that is already open. A callback that asks for a second dialog still works, because Close has unlocked before it calls anything.

The comment at the top of the source has to follow the code, because it describes the separate steps and says that Close receives a closure after the answer is taken. I rewrite it to state the guarantee a test author can rely on and the rule for whoever maintains the class: a request is one step under the mutex, while close procedures run, and dropped ones are destroyed, with the mutex released. The new contract of Close also gets a comment of its own, since a function that unlocks a mutex it did not lock would otherwise surprise a reader.

Tests should pin down three things. Several threads asking message dialogs with distinct texts and distinct scripted results should each receive the result whose position matches their text in Calls(). A worker that opens a dmAsync dialog should have its callback run when the main thread waits only on Count() and then calls CloseAsyncDialogs(). Calling Clear() with a pending callback that owns an object whose destructor calls Count() should return. The first two depend on timing and need many repetitions to be convincing, whereas the third fails deterministically today by hanging. A nested synchronous dialog is worth a case as well, since it guards the unlock in Close.

@@ -1,15 +1,34 @@
 /*
  * Records each dialog request as a tCall and answers it from the queues filled by AddModalResult,
  * AddInput and AddFiles, front first, with one mutex guarding the queues, the call list and the
- * pending asynchronous closes. Each dialog method records the call first, then takes its answer,
- * then hands Close a closure that delivers that answer. Close runs the closure at once, or for
- * dmAsync holds it until CloseAsyncDialogs. The presenter installed before is kept and restored by
- * the destructor.
+ * pending asynchronous closes. A dialog request is one step under that mutex: the call is recorded,
+ * its answer taken and, for dmAsync, its close held before any other thread can look or ask. So the
+ * answers of each queue go out in the order of Calls(), and a dmAsync dialog that Count() includes
+ * is already one that CloseAsyncDialogs can close. Close procedures run, and dropped ones are
+ * destroyed, with the mutex released, because they may come back to the presenter. The presenter
+ * installed before is kept and restored by the destructor.
  */
 #include "support/kvRecordingDialogs.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Moves the front of aQueue into aAnswer. An empty queue leaves aAnswer as it is, so the caller
+// passes in the unscripted answer. The caller holds the lock that guards aQueue.
+template <class T>
+void TakeFront(std::deque<T>& aQueue, T& aAnswer)
+{
+  if (aQueue.empty())
+    return;
+  aAnswer = std::move(aQueue.front());
+  aQueue.pop_front();
+}
+
+}  // namespace
 
 tRecordingDialogs::tRecordingDialogs() : fPrevious(SetDialogPresenter(this)) {}
 
@@ -76,13 +95,16 @@
 
 void tRecordingDialogs::Clear()
 {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<std::function<void()>> dropped;
   std::lock_guard<std::mutex> lock(fLock);
   fCalls.clear();
   fModalResults.clear();
   fInputs.clear();
   fFiles.clear();
-  // Pending asynchronous closes are dropped without being run, so their callbacks never fire.
-  fAsyncOpen.clear();
+  // Pending asynchronous closes are dropped without being run, so their callbacks never fire. What
+  // they captured may call the presenter when destroyed, so that must not happen under the lock.
+  dropped.swap(fAsyncOpen);
 }
 
 void tRecordingDialogs::Record(tCall aCall)
@@ -90,17 +112,21 @@
   const QCoreApplication* app = QCoreApplication::instance();
   // Without an application object every call counts as made on the main thread.
   aCall.OnMainThread = app == nullptr || QThread::currentThread() == app->thread();
-  std::lock_guard<std::mutex> lock(fLock);
+  // The caller holds fLock and keeps it until the answer of this call is taken.
   fCalls.push_back(std::move(aCall));
 }
 
+// Entered with fLock held: the dialog method releases its own guard without unlocking, and the
+// guard here takes the mutex over. An asynchronous close is held under the same lock that recorded
+// the call; any other close runs after the unlock, so it can ask for another dialog.
 void tRecordingDialogs::Close(tDialogMode aMode, std::function<void()> aClose)
 {
+  std::unique_lock<std::mutex> lock(fLock, std::adopt_lock);
   if (aMode == tDialogMode::dmAsync) {
-    std::lock_guard<std::mutex> lock(fLock);
     fAsyncOpen.push_back(std::move(aClose));
     return;
   }
+  lock.unlock();
   aClose();
 }
 
@@ -110,7 +136,9 @@
   call.Kind = tCallKind::ckShowMessage;
   call.Mode = aMode;
   call.Text = aText;
-  Record(std::move(call));
+  std::unique_lock<std::mutex> lock(fLock);
+  Record(std::move(call));
+  lock.release();  // Close takes the locked mutex over
   Close(aMode, [] {});
 }
 
@@ -124,21 +152,19 @@
   call.DlgType = aDlgType;
   call.Buttons = aButtons;
   call.DefaultButton = aDefaultButton;
+  std::unique_lock<std::mutex> lock(fLock);
   Record(std::move(call));
   // With no scripted result left the answer is mrNone; the answer is fixed here, when the dialog
   // is asked for, even in dmAsync mode where the callback runs later.
   tModalResult result = mrNone;
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    if (!fModalResults.empty()) {
-      result = fModalResults.front();
-      fModalResults.pop_front();
-    }
-  }
-  Close(aMode, [result, onClose = std::move(aOnClose)]() {
+  TakeFront(fModalResults, result);
+  // Built while the guard still owns the mutex, as this may allocate.
+  std::function<void()> close = [result, onClose = std::move(aOnClose)]() {
     if (onClose)
       onClose(result);
-  });
+  };
+  lock.release();  // Close takes the locked mutex over
+  Close(aMode, std::move(close));
 }
 
 void tRecordingDialogs::InputQuery(const QString& aCaption, const QString& aPrompt, const QString& aDefaultValue,
@@ -150,19 +176,18 @@
   call.Text = aCaption;
   call.Prompt = aPrompt;
   call.DefaultValue = aDefaultValue;
-  Record(std::move(call));
+  std::unique_lock<std::mutex> lock(fLock);
+  Record(std::move(call));
+  // With no scripted input left the answer is "not OK" with the default text.
   std::pair<bool, QString> answer(false, aDefaultValue);
-  {
-    std::lock_guard<std::mutex> lock(fLock);
-    if (!fInputs.empty()) {
-      answer = fInputs.front();
-      fInputs.pop_front();
-    }
-  }
-  Close(aMode, [answer, onClose = std::move(aOnClose)]() {
+  TakeFront(fInputs, answer);
+  // Built while the guard still owns the mutex, as this may allocate.
+  std::function<void()> close = [answer, onClose = std::move(aOnClose)]() {
     if (onClose)
       onClose(answer.first, answer.second);
-  });
+  };
+  lock.release();  // Close takes the locked mutex over
+  Close(aMode, std::move(close));
 }
 
 bool tRecordingDialogs::FileDialog(QWidget* aOwner, const tFileDialogRequest& aRequest, QStringList& aChosen)
@@ -173,15 +198,13 @@
   call.Text = aRequest.Title;
   call.Owner = aOwner;
   call.File = aRequest;
+  // No callback runs here, so the lock is simply kept until the return.
+  std::lock_guard<std::mutex> lock(fLock);
   Record(std::move(call));
   // The file dialog answers through aChosen and its return value, never through a callback or
   // Close, so it is recorded as dmSync; an empty queue and an empty scripted list both return
   // false.
-  std::lock_guard<std::mutex> lock(fLock);
   aChosen.clear();
-  if (fFiles.empty())
-    return false;
-  aChosen = fFiles.front();
-  fFiles.pop_front();
+  TakeFront(fFiles, aChosen);
   return !aChosen.isEmpty();
 }
